The playback checks for a recorded JPEG session do not establish which picture was played. They recognise a picture by its byte size, but the six test pictures are solid colours whose JPEGs are nearly the same size, so a wrong picture can pass. A size also matches when it is only the beginning of a longer number. Backward playback is checked at its two ends only, and playback at eight times the speed passes with frames in any order. Make these checks fail when a wrong picture is shown or the order is wrong, so that playback regressions surface.

The recording test sends six JPEG pictures, records them with the probe and plays the folder back. To decide whether playback shows the right picture, it looks for " size " followed by the byte count of the expected picture in each frame line. That is only as good as the sizes are distinct, and nothing in the test makes them distinct.

The pictures come from solidJpeg, which codes one colour over 48 x 32 pixels at quality 90. In such a JPEG every 8 x 8 block is flat, so each component carries one DC value in its first block and practically nothing afterwards. Changing the colour changes a few bits at most. The six sizes are therefore probably within a byte or two of each other, and some may well be equal. If two pictures have equal sizes, a playback that swaps them passes every size check.

The comparison is also loose in itself. It uses find without looking at what follows the number, so an expected size of 812 is satisfied by a line that says " size 8123". Beyond that, the backward run compares only back[0] and back[4]. A backward run that shows pictures 5, 2, 3, 4, 1 has the right count and the right ends, so it passes today even if all sizes differ.

The run at speed 8 is the weakest. Its comment says that frames are left out, in order, but the check only asks for at least one frame line. If the probe prints picture 4 and then picture 2, the test passes and the comment is simply wrong. This is the run where the player has to choose which frames to show, so an ordering mistake is most plausible there.

The root of it is the test data, so I start with the pictures. I keep the colours and the dimensions, and I give picture i a pattern in its leftmost i columns of 8 x 8 blocks. JpegOfRgb codes 4:4:4, so a column of 8 pixels is exactly four blocks per component, and each patterned block needs many AC coefficients where a flat one needs almost none. Every further column therefore makes the file clearly larger. With i running from 0 to 5 at most five of the six columns are patterned, and the first picture stays solid. I also assert that each picture is larger than the one before it, because all the later checks rest on that and a quiet return to equal sizes would make them meaningless again.

An alternative is to compare the pixels of the files written under shown instead of sizes. That would be stricter, but only the forward run writes frames, and solid colours would have to be compared through a decode and a scaling step with a tolerance. The frame lines exist for all three runs and already carry the size, so making the size an identity is the smaller and more uniform solution. I also prefer turning a line into a picture index over repeating the string search, because a failure then reports which picture was shown rather than that some text is missing.

The lookup goes through the pictures, searches for the size field and accepts it only when the number ends there, either at the end of the line or before a character that is not a digit. It returns -1 when the line matches no picture. With an expected size of 812, the line with " size 8123" no longer counts as that picture. I do not parse the first " size " field as a number, since searching for the complete field keeps working wherever it stands in the line, as it does now.

With that in place the forward run expects index i + 1 on line i, which is the same expectation as before but exact. The backward run expects 5 - i on every line, so 5, 4, 3, 2, 1 passes and 5, 2, 3, 4, 1 fails on its second and fourth lines. The existing assertions that both runs give five lines stay in front of the loops.

For speed 8 I must not fix how many frames appear, because that probably depends on timing on the machine running the test. I keep the requirement of at least one line and add that the index never falls below the highest one seen so far. Showing 1, 3, 5 passes, while 4 followed by 2 fails because 2 is less than 4. An unknown size gives -1, which is below the starting value of 0, so that fails as well. I deliberately allow the same index twice and allow picture 0, as neither contradicts the order.

The data sent by the fake DVR changes, but the picture is an opaque payload to the script, and EncodeFrame takes its length from the picture when none is given. The search for each picture's bytes in the movie should therefore be unaffected. What still has to be checked by running the test is that the backward run really shows the three middle pictures in descending order, which nothing verifies so far.

@@ -21,8 +21,17 @@
 
 using nwtest::Bytes;
 
-Bytes solidJpeg(uint8_t r, uint8_t g, uint8_t b) {
-    return nwtest::JpegOfRgb(nwtest::SolidRgb(48, 32, r, g, b), 48, 32, 90);
+// A solid picture with a grey pattern in its leftmost `textured` columns of
+// 8 x 8 blocks. Each such column makes the JPEG clearly larger, so pictures
+// with different column counts can be told apart by their size.
+Bytes texturedJpeg(uint8_t r, uint8_t g, uint8_t b, int textured) {
+    const int w = 48, h = 32;
+    std::vector<uint8_t> rgb = nwtest::SolidRgb(w, h, r, g, b);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < textured * 8; ++x)
+            std::fill_n(rgb.begin() + (y * w + x) * 3, 3,
+                        static_cast<uint8_t>((x * 37 + y * 91 + x * y * 13) & 0xFF));
+    return nwtest::JpegOfRgb(rgb, w, h, 90);
 }
 
 // The lines of the prefix followed by a number.
@@ -34,6 +43,21 @@
             std::isdigit(static_cast<unsigned char>(line[prefix.size()])))
             out.push_back(line);
     return out;
+}
+
+// The index of the picture whose size a frame line gives, -1 when the line
+// gives the size of none of them.
+int pictureOnLine(const std::string &line, const std::vector<Bytes> &pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string field = " size " + std::to_string(pictures[i].size());
+        const size_t at = line.find(field);
+        if (at == std::string::npos) continue;
+        // The whole number, not the beginning of a longer one.
+        const size_t end = at + field.size();
+        if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end])))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 TEST(DvrProbeRecording, RecordsTheSessionThenPlaysTheFolderBack) {
@@ -47,7 +71,12 @@
     nwtest::Script script = nwtest::HandshakeScript(profile);
     std::vector<Bytes> pictures;
     for (int i = 0; i < 6; ++i) {
-        pictures.push_back(solidJpeg(static_cast<uint8_t>(40 * i), 90, static_cast<uint8_t>(220 - 30 * i)));
+        pictures.push_back(
+            texturedJpeg(static_cast<uint8_t>(40 * i), 90, static_cast<uint8_t>(220 - 30 * i), i));
+        // The playback checks below know a picture by its size.
+        if (i > 0) {
+            ASSERT_GT(pictures[i].size(), pictures[i - 1].size());
+        }
         nwtest::FakeFrame f;
         f.picture = pictures.back();
         // Farther apart than the recording's 30 frames a second.
@@ -78,8 +107,7 @@
     const auto frames = linesStarting(output, "frame ");
     ASSERT_EQ(frames.size(), 5u) << output;
     for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_NE(frames[i].find(" size " + std::to_string(pictures[i + 1].size())), std::string::npos)
-            << frames[i];
+        EXPECT_EQ(pictureOnLine(frames[i], pictures), static_cast<int>(i) + 1) << frames[i];
     EXPECT_NE(output.find("played 5 frames\n"), std::string::npos) << output;
     EXPECT_TRUE(std::filesystem::exists("shown/frame-000005.ppm"));
     // Backwards from the end.
@@ -88,13 +116,21 @@
     EXPECT_EQ(code, 0) << output;
     const auto back = linesStarting(output, "frame ");
     ASSERT_EQ(back.size(), 5u) << output;
-    EXPECT_NE(back[0].find(" size " + std::to_string(pictures[5].size())), std::string::npos) << back[0];
-    EXPECT_NE(back[4].find(" size " + std::to_string(pictures[1].size())), std::string::npos) << back[4];
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(pictureOnLine(back[i], pictures), 5 - static_cast<int>(i)) << back[i];
     // At eight times the speed frames are left out, in order.
     output.clear();
     code = nwtest::RunCommand(probe + " --play . --speed 8", output);
     EXPECT_EQ(code, 0) << output;
-    EXPECT_GE(linesStarting(output, "frame ").size(), 1u) << output;
+    const auto fast = linesStarting(output, "frame ");
+    EXPECT_GE(fast.size(), 1u) << output;
+    // How many are left out depends on the timing; the order does not.
+    int latest = 0;
+    for (const std::string &line : fast) {
+        const int picture = pictureOnLine(line, pictures);
+        EXPECT_GE(picture, latest) << output;
+        latest = std::max(latest, picture);
+    }
     // An empty folder has nothing to play.
     std::filesystem::create_directory("empty");
     output.clear();
